The banner's words are awkward to maintain. Every translated phrase repeats the "Replay" translation context that the lookup helper already fixes, and a mismatch between the two would silently leave a phrase untranslated. The choice of state wording is also tangled into the assembly of the banner. State the context once and make the wording easy to follow, with the displayed text and its translations unchanged.

Today `text` looks a phrase up with `QCoreApplication::translate` in the "Replay" context, while `bannerText` wraps each literal in `QT_TRANSLATE_NOOP("Replay", ...)` before passing it on. The macro only marks the literal for lupdate and yields the bare string, so its context argument never reaches the lookup. The context is therefore written once in the helper and four more times in `bannerText`. If one of the five differed, the phrase would be extracted under one context and looked up under another, and the banner would show the English source without any compile error.

Qt has a macro for strings outside a QObject class: `Q_DECLARE_TR_FUNCTIONS(Replay)` gives a struct a static `tr` that is bound to that context, and lupdate reads the same declaration when it extracts the literals. A small `BannerWords` struct then holds the context for both extraction and lookup. I could instead call `QCoreApplication::translate("Replay", ...)` directly on each phrase. That removes the double wrapping, but it still repeats the context four times, so the declared `tr` is the better fit. The macro comes from the QCoreApplication header, which `text` already needs, so no new include is required.

The other awkwardness is the mutable `state` string, which is filled by an if/else chain in the middle of the assembly. I move that choice into `stateText`, which returns as soon as it knows the answer, and leave `bannerText` to join the title, the state and the key help. The order of the tests matters: the end must win over the speed, because a replay can reach its end while held at speed 0. `bannerText` keeps its signature, so code that calls it with a speed and an end flag needs no change.

For example, `bannerText(4, false)` without a translation loaded gives "Replay — ×4", a newline and the key help. Under the new code `stateText(4, false)` passes both tests and returns "×4", and the joined result is identical. For `bannerText(0, true)` the present chain takes the `atEnd` branch first and says "end, game checked" rather than "step by step", and `stateText` does the same. The speed itself stays outside translation, as it is now.

The source strings and the context must stay exactly as they are, including the "·" separators, because existing translations are keyed on them. The tests already pin the French banner with "Revoir — ×1", "pas à pas" and "fin, partie vérifiée", and the English one with "Replay — ×1" and "other key: back", so a wrong context or an altered phrase should fail there. It is still worth checking that an lupdate run keeps the four phrases under "Replay", since those tests probably exercise only the lookup and not the extraction.

@@ -20,9 +20,10 @@
 namespace kp {
 
 namespace {
-QString text(const char* source) {
-    return QCoreApplication::translate("Replay", source);
-}
+// Gives the banner's words their translation context, for lupdate and for the lookup alike.
+struct BannerWords {
+    Q_DECLARE_TR_FUNCTIONS(Replay)
+};
 
 constexpr int MarginX = 4, MarginY = 2; // between the banner and the band's edges
 
@@ -39,17 +40,17 @@
     return banner;
 }
 
+// The end comes before the speed: a replay stepped to its end still has speed 0.
+QString stateText(int speed, bool atEnd) {
+    if (atEnd) return BannerWords::tr("end, game checked");
+    if (speed == 0) return BannerWords::tr("step by step");
+    return QStringLiteral("×%1").arg(speed);
+}
+
 QString bannerText(int speed, bool atEnd) {
-    QString state;
-    if (atEnd)
-        state = text(QT_TRANSLATE_NOOP("Replay", "end, game checked"));
-    else if (speed == 0)
-        state = text(QT_TRANSLATE_NOOP("Replay", "step by step"));
-    else
-        state = QStringLiteral("×%1").arg(speed);
-    return text(QT_TRANSLATE_NOOP("Replay", "Replay")) + QStringLiteral(" — ") + state +
+    return BannerWords::tr("Replay") + QStringLiteral(" — ") + stateText(speed, atEnd) +
            QStringLiteral("\n") +
-           text(QT_TRANSLATE_NOOP("Replay", "1 2 4: speed · Space: step · other key: back"));
+           BannerWords::tr("1 2 4: speed · Space: step · other key: back");
 }
 
 } // namespace
